Several manual server list tests build the service and then run many cases against it, while the service's own first start is still due about a second later. On a slow or loaded machine that start lands inside a case. Its transports are then counted as the case's own, so a correct program fails, or a missing announcement goes unnoticed. These tests should give the same verdict at any machine speed, and control events should be checked by which servers they announce. Also cover a list changed before the first start, and a service destroyed while its start is queued.

The service under test does something on its own account: its start-up thread waits `StartupDelayMs`, which is 1000, and then queues an event whose handler starts the manual list. Five tests here call `makeService()` and go straight on to their cases, so that start is still pending while they run. Nothing in them accounts for it.

The tests pass today only because their cases usually finish within that second. Each case pumps the event queue, and `pumpPosted` delivers whatever has been queued, not just what the case posted. Once the delay has run out, the next case to pump also receives the first start, and `sink->seen` fills with transports that the case never asked for.

The control event test shows this with plain values. Its list is "a:1,b:2,c:3" and its first case sends `CommandStop` to "Manual", expecting 0 transports. If the first start is delivered during that case, `sink->seen.size()` is 3 and the check fails, although the stop did exactly what it should.

The opposite error is worse. The case that sends `CommandStart` to "Manual" expects 3 transports, and the first start hands over the same 3. If the control event did nothing and the first start happened to arrive in that case, the count would still be 3 and the test would pass. A bare count cannot say where the transports came from.

The removal test has the same weakness in a form that is harder to read. It checks `sink->seen.empty()` once, after the loop, so a first start in any case with usable entries fails the test at the end, outside every `SCOPED_TRACE`. The message would then name no case. I want that check inside the loop, with `seen` cleared before each case, so that an announcement is reported next to the label it belongs to.

The direct remedy is to let the first start happen before the first case. I add a fixture helper, `makeStartedService()`, which lists the single entry "first:1", makes the service, pumps until the sink has seen something and then pumps what is still posted. It checks that exactly that one server was announced, then empties the list and the sink. From there on, any transport in the sink comes from the case being run.

The helper needs a listed entry because a start with an empty list announces nothing, and there would be nothing to wait for. Pumping for a fixed time instead, say a second and a half, would only move the race: a machine slow enough to delay the start-up thread would still deliver the start later. Waiting for the announcement itself ties the helper to the event, and `kWaitLimit` is reached only when something is broken.

I also consider clearing `seen` more often, or tolerating extra transports. Clearing cannot help, because the start may arrive in the very pump that a case relies on. Tolerating extras would loosen the checks that give these tables their value. Keeping the cases shorter than a second is no option either, since no test controls the scheduler.

The price is time. The parsing, adding, comma refusal, removal and control tests each wait roughly a second before their first case. The wait is paid once per test and not once per case, so I accept it for results that do not depend on load.

The helper uses fatal assertions, and in a void function those return only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a service whose first start never comes ends the test there and does not produce a table full of misleading failures. Because the helper leaves the list empty, the control test has to set "a:1,b:2,c:3" after the call; the other four already set their lists afterwards.

In the control test I replace the expected count with the expected servers. Cases that announce compare `sink->seen` with a:1, b:2 and c:3 as full `Announced` values, none of them TLS, and the others compare with an empty vector. For the refresh with an empty name, the present check accepts any 3 transports, while the new one accepts only the listed 3 in list order. `FirstStartComesAboutASecondAfterConstruction` gets the same treatment at its end: it compares with 10.0.0.5:17625 as plain and 10.0.0.6:17626 as TLS, where it now settles for a size of 2.

With the first start out of the tables, its meeting with other actions deserves tests of its own that do not depend on luck. The first makes the service with "before:1" listed and then changes the list to "after:2,later:3" before pumping. Handlers run on the main thread, so the start cannot be handled until the test pumps, even if the thread queued it long before. The sink must then hold after:2 and later:3 and no trace of before:1.

The second new test covers a service destroyed while its start is already queued. `waitUntil` polls without delivering events, so the test lets the delay plus 500 ms pass, resets the service and only then pumps. The start then has no service left to reach, and the sink must stay empty. If the machine is so slow that the thread has queued nothing by then, the test merely repeats the case of an early destruction: it can pass falsely, but it cannot fail falsely.

What has to be pinned down is therefore that each table sees only its own effects, and that the first start reads the current list and dies with its service. I leave every existing input and expected list text in the tables as it is. `makeService()` also stays for the tests that are about the first start, because those need the service while its delay is still running.

@@ -85,6 +85,21 @@
     }
     std::string list() { return application->read(cfg::ManualHubs).utf8_string(); }
     void makeService() { service = std::make_unique<ManualLookupService>(application.get()); }
+
+    // A service whose own first start is over, with an empty list and an
+    // empty sink: what the sink sees from here on is the test's doing, however
+    // slow the machine is. The start is awaited by the one entry it announces.
+    void makeStartedService()
+    {
+        const std::vector<Announced> firstStart = {{"first:1", "first", 1, false}};
+        setList("first:1");
+        makeService();
+        ASSERT_TRUE(ts::pumpUntil([this] { return !sink->seen.empty(); }, ts::kWaitLimit));
+        ASSERT_TRUE(ts::pumpPosted());
+        ASSERT_EQ(sink->seen, firstStart);
+        setList("");
+        sink->seen.clear();
+    }
 
     template <int Id>
     void post(const std::string& host, int port)
@@ -143,7 +158,7 @@
         {"empty TLS list", "a:17626", "", {{"a:17626", "a", 17626, false}}},
         {"TLS list element must be the whole number", "a:443", "4430,44,x443", {{"a:443", "a", 443, false}}},
     };
-    makeService();
+    ASSERT_NO_FATAL_FAILURE(makeStartedService());
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
         setList(c.list);
@@ -172,7 +187,37 @@
     // would come from that thread at no event this test can wait for, so a
     // while passes; under load this can only pass falsely, never fail falsely.
     ts::pumpFor(1200ms);
-    EXPECT_EQ(sink->seen.size(), 2u);
+    const std::vector<Announced> expected = {{"10.0.0.5:17625", "10.0.0.5", 17625, false},
+                                             {"10.0.0.6:17626", "10.0.0.6", 17626, true}};
+    EXPECT_EQ(sink->seen, expected);
+}
+
+TEST_F(ManualLookupServiceTest, FirstStartTakesTheListAsItStandsThen)
+{
+    setList("before:1");
+    makeService();
+    // The start is handled on this thread, and only while it pumps: the list
+    // changes ahead of it even when the delay has already run out.
+    setList("after:2,later:3");
+    ASSERT_TRUE(ts::pumpUntil([&] { return !sink->seen.empty(); }, ts::kWaitLimit));
+    ASSERT_TRUE(ts::pumpPosted());
+    const std::vector<Announced> expected = {{"after:2", "after", 2, false}, {"later:3", "later", 3, false}};
+    EXPECT_EQ(sink->seen, expected);
+}
+
+TEST_F(ManualLookupServiceTest, DestroyedWithItsStartQueuedStartsNothing)
+{
+    setList("10.0.0.5:17625");
+    makeService();
+    // This wait delivers no events, so the start stays in the queue. Should
+    // the start-up thread be later still, the service merely goes before its
+    // delay is over: this can only pass falsely, never fail falsely.
+    const auto queued =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ManualLookupService::StartupDelayMs) + 500ms;
+    ASSERT_TRUE(ts::waitUntil([&] { return std::chrono::steady_clock::now() >= queued; }, ts::kWaitLimit));
+    service.reset();
+    ASSERT_TRUE(ts::pumpPosted());
+    EXPECT_TRUE(sink->seen.empty());
 }
 
 TEST_F(ManualLookupServiceTest, DestroyedBeforeTheDelayStartsNothing)
@@ -209,7 +254,7 @@
         {"IPv6 host listed in brackets", "[fe80::1]:17626", "fe80::1", 17626, "[fe80::1]:17626", nullptr},
         {"a host with one colon is no host", "a:1", "b:2", 17625, "a:1", nullptr},
     };
-    makeService();
+    ASSERT_NO_FATAL_FAILURE(makeStartedService());
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.label);
         setList(c.before);
@@ -225,7 +270,7 @@
 
 TEST_F(ManualLookupServiceTest, HostWithACommaIsRefusedWhereItEnters)
 {
-    makeService();
+    ASSERT_NO_FATAL_FAILURE(makeStartedService());
     setList("10.0.0.5:17625");
     ts::LogCapture log;
     post<EVT_ID_MANUAL_HUB_ADD>("evil,10.0.0.9", 17625);
@@ -257,36 +302,49 @@
         {"an IPv6 host in either listed form", "a:1,fe80::1:17626,[fe80::1]:17626", "fe80::1", 17626, "a:1"},
         {"named in brackets", "a:1,fe80::1:17626,[fe80::1]:17626", "[fe80::1]", 17626, "a:1"},
     };
-    makeService();
+    const std::vector<Announced> nothing;
+    ASSERT_NO_FATAL_FAILURE(makeStartedService());
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.label);
         setList(c.before);
+        sink->seen.clear();
         post<EVT_ID_MANUAL_HUB_REMOVE>(c.host, c.port);
         EXPECT_EQ(list(), c.after);
-    }
-    EXPECT_TRUE(sink->seen.empty());
+        EXPECT_EQ(sink->seen, nothing) << "a removal announces no server";
+    }
 }
 
 TEST_F(ManualLookupServiceTest, ControlEventsByNameAndForAll)
 {
+    // The first start hands over the same servers as a start by event, so it
+    // has to be over before the first case.
+    ASSERT_NO_FATAL_FAILURE(makeStartedService());
     setList("a:1,b:2,c:3");
-    makeService();
+    const std::vector<Announced> wholeList = {
+        {"a:1", "a", 1, false},
+        {"b:2", "b", 2, false},
+        {"c:3", "c", 3, false},
+    };
+    const std::vector<Announced> nothing;
     struct ControlCase {
         const char* name;
         int command;
-        size_t transports;
+        bool announcesList;
     };
     const ControlCase cases[] = {
-        {"Manual", LookupStateControlEvent::CommandStop, 0},  {"Bonjour", LookupStateControlEvent::CommandRefresh, 0},
-        {"manual", LookupStateControlEvent::CommandStart, 0}, {"Manual", 7, 0},
-        {"", LookupStateControlEvent::CommandRefresh, 3},     {"Manual", LookupStateControlEvent::CommandStart, 3},
+        {"Manual", LookupStateControlEvent::CommandStop, false},
+        {"Bonjour", LookupStateControlEvent::CommandRefresh, false},
+        {"manual", LookupStateControlEvent::CommandStart, false},
+        {"Manual", 7, false},
+        {"", LookupStateControlEvent::CommandRefresh, true},
+        {"Manual", LookupStateControlEvent::CommandStart, true},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.command));
         sink->seen.clear();
         postEvent<EVT_ID_LOOKUP_STATE_CONTROL>(appObject(), LookupStateControlEvent(c.name, c.command));
         ASSERT_TRUE(ts::pumpPosted());
-        EXPECT_EQ(sink->seen.size(), c.transports);
+        EXPECT_EQ(sink->seen, c.announcesList ? wholeList : nothing);
     }
     EXPECT_EQ(service->getName(), "Manual");
     EXPECT_EQ(service->getDescription(), "Manually specify servers");
